The League Setup option tests would pass if the trade and injury frequency commands stepped each other's setting, and they never show that a typed strikeout total is stored. Both should be pinned down, including that strikeouts leave the average and plate appearances alone.

The frequency loop gives m_tradeFrequency and m_injuryFrequency the same step.from, runs SETUP_TRADE_FREQUENCY and SETUP_INJURY_FREQUENCY back to back, and compares both fields with step.to only at the end. That end state is symmetric. If the two commands had their fields crossed, each field would still be stepped once and both comparisons would hold.

I look at both fields between the two commands. At that point the trade frequency must already be step.to, while the injury frequency must still be step.from. Take a step from 4 to 5: with crossed commands the fields are trade 4 and injury 5 after the first command, yet both are 5 after the second, so the present checks pass. The new checks expect trade 5 and injury 4 in between, and they fail on that mix-up. Giving the two fields different starting values would not expose it at the end, because each field would still be stepped once from its own value. The comparisons at the end stay useful, because they catch an injury command that steps the trade frequency a second time.

For the totals, I type a strikeout total right after the hit batsmen, where the state is known: the plate appearances are 2170, made of 2000 at bats, 150 walks and 20 hit batsmen, and 600 hits give an average of .300. Typing "1500" has to put 1500 in m_totalStrikeouts. Strikeouts have no part in either derived value, so I also expect the average, the plate appearances and the four totals behind them to be unchanged. A command that wrote its number into one of those fields would then show up directly.

The position matters for what follows. The local strikeouts is read from m_totalStrikeouts just after this point, so it now holds 1500, a value the test has chosen itself. Any later comparison with it therefore starts from a nonzero total, and a refused text that stored 0 would be noticed. The scripted answer is used up by its own command, so the cancelled and empty answers in the loop below should still reach the at-bats command in their order.

@@ -210,6 +210,10 @@
         m_league->m_tradeFrequency = step.from;
         m_league->m_injuryFrequency = step.from;
         RunOption(SETUP_TRADE_FREQUENCY);
+        // Both start from the same value, so they are compared between the two commands as well;
+        // commands that stepped each other's setting would agree again after the second one.
+        EXPECT_EQ(m_league->m_tradeFrequency, step.to) << "trade command, from " << step.from;
+        EXPECT_EQ(m_league->m_injuryFrequency, step.from) << "trade command, from " << step.from;
         RunOption(SETUP_INJURY_FREQUENCY);
         EXPECT_EQ(m_league->m_tradeFrequency, step.to) << step.from;
         EXPECT_EQ(m_league->m_injuryFrequency, step.to) << step.from;
@@ -248,6 +252,18 @@
 
     m_ui.ScriptText("20"); // hit batsmen
     RunOption(SETUP_TOTAL_AT_BATS + 6);
+    EXPECT_EQ(m_league->m_totalPlateAppearances, 2170);
+
+    // Strikeouts are stored but feed neither derived value: the average, the plate appearances and
+    // the totals behind them stay as they are.
+    m_ui.ScriptText("1500");
+    RunOption(SETUP_TOTAL_STRIKEOUTS);
+    EXPECT_EQ(m_league->m_totalStrikeouts, 1500);
+    EXPECT_EQ(m_league->m_totalAtBats, 2000);
+    EXPECT_EQ(m_league->m_totalHits, 600);
+    EXPECT_EQ(m_league->m_totalWalks, 150);
+    EXPECT_EQ(m_league->m_totalHitByPitch, 20);
+    EXPECT_DOUBLE_EQ(m_league->m_totalAvg, 0.3);
     EXPECT_EQ(m_league->m_totalPlateAppearances, 2170);
 
     // A cancel, an empty text and one with no digits keep the total and what follows from it.
